Several messages in the French setup texts report an obstacle and then leave the user to guess what to do. Installation data that cannot be opened, a failed write, a mismatched file, refused access, a blocked downgrade and an unknown command-line choice should all come with a practical next step. The questions about read-only files, low disk space, stopping the installation, newer or foreign-language files and damaged data should state the risk or give advice before asking. Each question must keep its yes/no meaning, and existing placeholders and message numbers must stay as they are.

The French messages are uneven in how much they help. Entry 12 says that memory is short, then tells the user to close other programs and start the installation again. Entry 18 suggests checking the disk, and entry 31 suggests getting a new copy. Entry 16, by contrast, only says that the installation data in %s cannot be opened, and entry 22 only says that access to a file was refused. Someone who meets either of those has a diagnosis and nothing to act on.

The questions have a related weakness. Entry 14 explains that quitting now means {p} will not be installed, and only then asks whether to quit. Entries 7, 11, 13, 29, 30 and 32 state a fact and go straight to the question. A user who is asked whether to replace a newer file with an older one has to know already why that might be a bad idea.

All of this is wording, so I solve it in the texts themselves. The set already uses two patterns that work: an error followed by an instruction, and a consequence followed by a question. I extend those patterns to the entries that lack them, so that the messages read as if one person wrote them.

I considered one shared closing sentence, such as a general request to run the installation again, attached to every error. It would be short to write, but it would be poor advice: retrying does nothing for a full disk or for a file that belongs to another release. IndexedTexts also takes its texts as const char* values, so joining strings at run time would need extra handling after the table is built. Specific sentences inside the literals fit the table as it is and help more.

Take entry 19 with the path C:\Outils\aide.dat in place of %s. Today the user reads "Impossible d'écrire C:\Outils\aide.dat. Le disque est peut-être plein ou protégé en écriture." With the new text, the same two sentences are followed by the advice to free some space or lift the protection and run the installation again, and by the reminder that another destination folder can be chosen then. The diagnosis is unchanged and the remedy follows from it directly.

Entry 32 shows the question side. With aide.dat as the file, it currently says that the data of aide.dat is damaged and asks at once whether to install it anyway. The new text says in between that the program may not work correctly if the file is installed, and that a new copy of the installation is preferable. The final question is still "Voulez-vous l'installer quand même ?", so a yes means what it meant before.

That direction matters most for entries 11 and 13. A yes to 11 goes on with the installation, while a yes to 13 stops it. I therefore put the new sentences before the question and leave the wording of the question itself alone. Entry 11 warns that copying may break off early and suggests freeing space or choosing another folder. Entry 13 says that stopping now means starting again from the beginning. Neither sentence names an answer button, because the captions of those buttons are probably not set by this table.

The marks need the same care. The %s in these entries is filled in later, and a second one in the advice would probably have no value to go with it. The new sentences therefore say "ce fichier" or "cet emplacement" instead of repeating a path, and they speak of "le programme" where {p} might be tempting. Each entry keeps the same marks in the same order, and the entry numbers do not move.

Some advice has to stay cautious. For refused access in entry 22, I cannot assume whether the user gets a retry or has to run the whole installation again, so the text says "Avant de réessayer", which is right in both cases. Entry 16 suggests copying all the installation files to a folder on the computer, not just the program, because a setup can be split into separate volume files. Entry 35 tells the user to uninstall the newer version first, which is the natural way back to an older one. I leave the rest of its wording alone.

The command-line message, entry 26 in the table of choices, has the same gap. It names the unknown choice and says that setup will end without installing anything, but it does not say that the command line needs correcting. I add that as its last sentence and wrap the long literal in the way the message table does. The joined text up to that point reads exactly as before, including the no-break space before the colon.

The comment above the message table should record the rule, since it already warns about the direction of the questions. I extend it to say that an obstacle comes with help, that the question stays last, and that the advice adds no marks. For packagers, the visible effect is limited to French setups that rely on the built-in wording, because a text that a manifest gives itself takes precedence. The new sentences use only accented letters of the kind already found in this table, so the conversion to the language's code page should meet nothing new.

A test can pin this down without freezing whole sentences. For each reworded entry it should check that the %s and {p} marks match those of the English entry in number and order. For entries 7, 11, 13, 29, 30 and 32 it should check that the text still ends with its question mark. A further check that entries 16, 19, 21, 22 and 35 continue after their diagnosis would protect the new behaviour. The longer messages also deserve a look on a small screen, since they now take up more lines.

@@ -95,7 +95,10 @@
   // stay unused unless a text is added for them. A yes to question 11 goes on with the install,
   // but a yes to 13 stops it and a yes to 14 quits, so a reworded question must keep its
   // direction. Most errors take one %s; entry 28 takes a disk number through %d, so 2 gives "le
-  // disque 2".
+  // disque 2". A text that reports an obstacle also helps the user past it: an error says what to
+  // check or do before a new attempt, and a question that carries a risk names it first, so that
+  // the question itself stays last. The advice brings no mark of its own, so every text keeps the
+  // {p}, %s or %d that it is filled with.
   t.groups[7] = IndexedTexts(
       36,
       {{0, "Installation de {p}"},
@@ -106,39 +109,64 @@
        {6, "Le dossier de destination n'existe pas.\n\nVoulez-vous que le programme "
            "d'installation le crée\u00A0?"},
        {7, "Certains des fichiers que le programme d'installation va remplacer sont en lecture "
-           "seule.\n\nVoulez-vous les remplacer quand même\u00A0?"},
-       {11, "Le disque ne dispose pas de suffisamment d'espace libre pour {p}.\n\nVoulez-vous "
-            "continuer quand même\u00A0?"},
+           "seule. Ils ont peut-être été protégés volontairement. Si vous avez modifié l'un "
+           "d'eux, copiez-le dans un autre dossier avant de répondre.\n\n"
+           "Voulez-vous les remplacer quand même\u00A0?"},
+       {11, "Le disque ne dispose pas de suffisamment d'espace libre pour {p}. Si vous continuez, "
+            "la copie des fichiers risque de s'interrompre avant la fin. Pour l'éviter, libérez "
+            "de l'espace sur ce disque ou choisissez un autre dossier de destination.\n\n"
+            "Voulez-vous continuer quand même\u00A0?"},
        {12, "La mémoire disponible ne suffit pas pour installer %s. Fermez d'autres programmes et "
             "relancez l'installation."},
-       {13, "L'installation de {p} n'est pas terminée.\n\nVoulez-vous arrêter l'installation\u00A0?"},
+       {13, "L'installation de {p} n'est pas terminée. Si vous l'arrêtez maintenant, vous devrez "
+            "la relancer depuis le début pour installer le programme.\n\n"
+            "Voulez-vous arrêter l'installation\u00A0?"},
        {14, "L'installation n'est pas terminée. Si vous quittez maintenant, {p} ne sera pas "
             "installé.\n\nVoulez-vous quitter l'installation\u00A0?"},
        {15, "L'installation de {p} n'a pas été menée à terme. Vous pouvez relancer "
             "l'installation à tout moment."},
-       {16, "Impossible d'ouvrir les données d'installation dans %s."},
+       {16, "Impossible d'ouvrir les données d'installation dans %s. Vérifiez que cet emplacement "
+            "est toujours accessible, puis relancez l'installation. Si l'erreur persiste, copiez "
+            "tous les fichiers d'installation dans un dossier de cet ordinateur et relancez-la "
+            "depuis ce dossier."},
        {17, "Impossible de créer le fichier temporaire %s. Vérifiez que le dossier de "
             "destination est accessible en écriture."},
        {18, "Impossible de lire les données d'installation de %s. Si l'installation s'exécute "
             "depuis un disque, vérifiez-le et relancez l'installation."},
-       {19, "Impossible d'écrire %s. Le disque est peut-être plein ou protégé en écriture."},
+       {19, "Impossible d'écrire %s. Le disque est peut-être plein ou protégé en écriture. "
+            "Libérez de l'espace ou retirez la protection, puis relancez l'installation. Vous "
+            "pourrez aussi choisir alors un autre dossier de destination."},
        {21, "Le fichier %s ne correspond pas aux données d'installation\u00A0; l'installation a été "
-            "arrêtée."},
-       {22, "Impossible de remplacer le fichier %s\u00A0: l'accès a été refusé."},
+            "arrêtée. Vérifiez que tous les fichiers d'installation proviennent de la même "
+            "version, ou procurez-vous une nouvelle copie complète, puis relancez "
+            "l'installation."},
+       {22, "Impossible de remplacer le fichier %s\u00A0: l'accès a été refusé. Avant de réessayer, "
+            "fermez les programmes qui utilisent ce fichier et vérifiez que vous avez le droit "
+            "de le modifier. Si nécessaire, lancez l'installation avec un compte "
+            "d'administrateur."},
        {28, "Veuillez insérer le disque %d, puis cliquez sur OK."},
        {29, "Le fichier existant\n%s\nest plus récent que celui que le programme d'installation "
-            "s'apprête à installer.\n\nVoulez-vous le remplacer par le fichier plus ancien\u00A0?"},
+            "s'apprête à installer. Il est recommandé de conserver le fichier existant, car "
+            "d'autres programmes peuvent avoir besoin de la version récente.\n\n"
+            "Voulez-vous le remplacer par le fichier plus ancien\u00A0?"},
        {30, "Le fichier existant\n%s\nest dans une autre langue que celui que le programme "
-            "d'installation s'apprête à installer.\n\nVoulez-vous le remplacer\u00A0?"},
+            "d'installation s'apprête à installer. Si vous le remplacez, les programmes qui "
+            "l'utilisent risquent de s'afficher dans une autre langue. En cas de doute, "
+            "conservez le fichier existant.\n\n"
+            "Voulez-vous le remplacer\u00A0?"},
        {31, "Le fichier d'installation est endommagé ou incomplet. Veuillez vous procurer une "
             "nouvelle copie et relancer l'installation."},
-       {32, "Les données du fichier %s sont endommagées.\n\nVoulez-vous l'installer quand "
-            "même\u00A0?"},
+       {32, "Les données du fichier %s sont endommagées. Si vous l'installez, le programme risque "
+            "de ne pas fonctionner correctement. Il est préférable de vous procurer une nouvelle "
+            "copie du programme d'installation.\n\n"
+            "Voulez-vous l'installer quand même\u00A0?"},
        {33, "Rien n'a été modifié sur cet ordinateur."},
        {34, "Certaines modifications n'ont pas pu être annulées. Lancez le programme de "
             "désinstallation de {p} pour supprimer ce qui reste."},
        {35, "Une version plus récente de {p} (%s) est déjà installée. Setup ne peut pas "
-            "installer une version plus ancienne par-dessus."}});
+            "installer une version plus ancienne par-dessus. Pour revenir à cette version plus "
+            "ancienne, désinstallez d'abord la version installée, puis relancez "
+            "l'installation."}});
   // Slots run back, next, cancel, install, finish, cancel, restart now, close. The access keys P,
   // S, I, T, R and F do not collide with one another, and the two Annuler captions have none.
   t.groups[8] = {"< &Précédent", "&Suivant >", "Annuler",  "&Installer",
@@ -168,7 +196,9 @@
        {23, "Pour continuer, cliquez sur Suivant. Pour choisir un autre dossier, tapez son nom ou choisissez-le dans la liste."},
        {24, "&Ne pas créer de dossier dans le menu Démarrer"},
        {25, "Le nom du dossier du menu Démarrer n'est pas valide. Il doit désigner un dossier à l'intérieur du dossier Programmes\u00A0: il ne peut pas être vide, commencer par une barre oblique inverse ou un lecteur, contenir «\u00A0..\u00A0» ni aucun des caractères < >\u00A0: \" / |\u00A0? *."},
-       {26, "La ligne de commande nomme un choix que ce programme d'installation ne propose pas\u00A0: %s.\n\nL'installation va maintenant se terminer sans rien installer."},
+       {26, "La ligne de commande nomme un choix que ce programme d'installation ne propose "
+            "pas\u00A0: %s.\n\nL'installation va maintenant se terminer sans rien installer. "
+            "Corrigez la ligne de commande, puis relancez l'installation."},
        {30, "Type d'installation\u00A0:"},
        {31, "Composants sélectionnés\u00A0:"},
        {32, "Dossier du menu Démarrer\u00A0:"},
